The overdub, song-building and cue-range recording tests check only the events held in memory. A recording that looks right there but is lost or altered when the song is saved and reopened would pass all three. No test overdubs twice in a row either, although building up a part in layers is what overdubbing is for.

Please have these three tests save and reopen the song as well, and cover several overdub passes adding up on one track. Reopening should also confirm that the armed track comes back with the events it had before saving.

The fixture already has what a file check needs. SaveAndReopen writes the document with WriteDocumentTo, reads it back with ReadDocumentFrom, expects no messages and selects the first section again. What it lacks is a comparison of its own: it does not record what the armed track held before the write, so it relies on the calling test to look at the rows afterwards. The overdub, song-building and cue-range tests do not call it, so their checks describe memory only.

That matters because each of these modes leaves the track in its own kind of state. An overdub merges new events among old ones, song building assembles takes from parts of two cycles, and a cue-range recording marks events as silenced and later clears the marks. A user keeps the saved song, not the block in memory. A fault that appears only once such a track is written and read would go unnoticed in all three tests today.

The first decision is where the comparison belongs. I could repeat a set of row checks after each reopen, but the same promise holds for every caller: the armed track comes back as it was. So SaveAndReopen takes the rows of kArmedTrack before writing and expects the same rows after reading. A test that has already checked its rows in memory then needs only the one call.

This also makes a failure easier to place. If the rows in memory are wrong, the test's own check fails. If they are right and the file loses something, the comparison inside SaveAndReopen fails with the text "read back". I also assert that the held rows are not empty, because two empty lists compare equal and a check that passes on an empty track proves nothing.

The comparison covers the armed track and no others. Comparing every track would be stronger on paper, but the song holds other material, and whether each of those records returns bit for bit is a question for the document tests. The subject here is recording, and the armed track is where the passes record. Where a second take track matters, in the song-building test, the existing expectations per take already cover it.

The second gap is in overdubbing itself. The loop in the existing test sets up the punch window, plays one controller per pass, runs the clock to kBar4 + 10 and stops. Its last pass is a replacing one, so a save after the loop sees only the replaced window, which holds the single row at tick 2060. That is worth saving, but it says nothing about a file with overdubbed layers in it. Moving the replacing pass forward would weaken the existing check, since that pass is there to show that earlier material goes away.

I therefore want a separate test for layers, and it needs the same punch sequence. Copying those lines would leave two versions to keep in step, so I move the sequence into a fixture helper, RecordPunchWindow, which takes the overdub choice and the messages to play. The order of calls is the one the loop has now: options, punch times, position, record request, keys, clock, stop, settle. The helper asserts that the transport is at rest, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test.

The messages need a type, because a layer may be one controller or a note with its release. The loop-take test already spells out a vector of tick and byte pairs for this purpose. I name that type Played in the fixture and use it in both places. The existing overdub test still converts its Row into one controller message, so its table and its expected windows stay as they are.

For the first layer, a controller 30 with value 99 arrives on 0xB0 at tick 2050 and is expected as the row {2050, 0xB5, 30, 99, 0}, on the forced channel that the neighbouring expectations also use. For the second, note 60 goes down at tick 2100 with velocity 80 and up at 2200, which gives {2100, 0x95, 60, 80, 100}. Under the present lines nothing plays that second pass on top of the first. In the new test, the list after the second pass must hold both rows along with everything that was there at the start.

The expected list starts as the whole track, from tick 0 upwards, and each new row is inserted after any row of the same or an earlier time. Comparing the whole track rather than the window also shows that the passes leave the events outside the window alone. The track has to sound on loopback 2, as in the existing overdub test. Otherwise its playback would return through loopback 1 and be recorded a second time.

In the song-building test I reopen the song before the take expectations are evaluated, and check the track count on both sides of it. The rows at 500, 1000 and 2000 on the first take and at 1200 and 3000 on the second are then read from the file. Today the same expectations run on memory alone, so a take that failed to reach the file would still match. The unused third take must stay gone after reading as well.

In the cue-range test the memory checks stay first, because clearing kTrackEventsSilenced is something the end of play does. After the reopen, the rows are compared by SaveAndReopen, and I check once more that no event carries kEventSilencedForRecording. The handle named list belongs to the track before it is emptied, so the later check fetches the track's list again. ReadDocument probably replaces other document state too, which is why no test records again after reopening.

@@ -128,9 +128,28 @@
     SetCurrentTrackIndex(kArmedTrack);
     ASSERT_EQ(MergeEventsInRange(1, 0x7FFFFFFF, 0, true), noErr);
   }
+  // What the keyboard plays in one pass: each message's tick and bytes.
+  using Played = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+  // Records one pass over the punch window (bars 2 and 3) from its start,
+  // and stops the transport a little after the punch-out.
+  void RecordPunchWindow(bool overdub, const Played& played) {
+    gRecordOptions = overdub ? kRecordOverdub : 0;
+    SetPunchTimes(kBar2, kBar4, true);
+    LocateSongPosition(kBar2);
+    Request(kTransportRecordStart);
+    for (const auto& [tick, bytes] : played) KeyAt(tick, bytes);
+    RunClockToTick(kBar4 + 10);
+    Request(kTransportStop);
+    SettleTransport();
+    ASSERT_TRUE(TransportAtRest());
+  }
   // Saves the song, empties every track and opens the saved file again:
-  // whatever the tests then find was read back from the file.
+  // whatever the tests then find was read back from the file, and the armed
+  // track must hold the events it held before.
   void SaveAndReopen(const char* folder) {
+    const std::vector<Row> held = Rows(TrackAt(kArmedTrack)->eventList, 0, 0x7FFFFFFF);
+    ASSERT_FALSE(held.empty());
     const std::string path = MakeTestFolder(folder) + "/song.bysq";
     gDocHeader.clocksPerQuarter = uint16_t(gClocksPerQuarter);
     ASSERT_EQ(WriteDocumentTo(path), noErr);
@@ -141,6 +160,7 @@
     ReadDocumentFrom(path);
     EXPECT_TRUE(MessageJournalEntries().empty()) << MessageJournalEntries()[0].text;
     SelectSectionByIndex(0);
+    EXPECT_EQ(Rows(TrackAt(kArmedTrack)->eventList, 0, 0x7FFFFFFF), held) << "read back";
   }
   // Steps the clock through the cycle's jump back to its start.
   static void RunThroughCycleJump() {
@@ -249,17 +269,36 @@
       {false, {2060, 0xB5, 30, 98, 0}, {{2060, 0xB5, 30, 98, 0}}},
   };
   for (const Pass& pass : passes) {
-    gRecordOptions = pass.overdub ? kRecordOverdub : 0;
-    SetPunchTimes(kBar2, kBar4, true);
-    LocateSongPosition(kBar2);
-    Request(kTransportRecordStart);
-    KeyAt(std::get<0>(pass.played), {0xB0, uint8_t(std::get<2>(pass.played)), uint8_t(std::get<3>(pass.played))});
-    RunClockToTick(kBar4 + 10);
-    Request(kTransportStop);
-    SettleTransport();
-    ASSERT_TRUE(TransportAtRest());
+    const Played played = {
+        {std::get<0>(pass.played), {0xB0, uint8_t(std::get<2>(pass.played)), uint8_t(std::get<3>(pass.played))}}};
+    ASSERT_NO_FATAL_FAILURE(RecordPunchWindow(pass.overdub, played));
     EXPECT_EQ(Rows(TrackAt(kArmedTrack)->eventList, kBar2, kBar4), pass.window) << pass.overdub;
   }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("overdubbed"));
+}
+
+// Layers overdubbed one after another add up: each pass keeps the track as
+// the pass before it left it, and the saved song holds all of them.
+TEST_F(RecordTransport, OverdubbedLayersAddUpAndAreSaved) {
+  // Heard on loopback 2, so that it does not come back in on loopback 1.
+  TrackAt(kArmedTrack)->outputPort = 1;
+  struct Layer {
+    Played played;
+    Row recorded;
+  };
+  const Layer layers[] = {
+      {{{2050, {0xB0, 30, 99}}}, {2050, 0xB5, 30, 99, 0}},
+      {{{2100, {0x90, 60, 80}}, {2200, {0x80, 60, 0}}}, {2100, 0x95, 60, 80, 100}},
+      {{{4000, {0xB0, 31, 5}}}, {4000, 0xB5, 31, 5, 0}},
+  };
+  const auto later = [](const Row& a, const Row& b) { return std::get<0>(a) < std::get<0>(b); };
+  std::vector<Row> expected = Rows(TrackAt(kArmedTrack)->eventList, 0, 0x7FFFFFFF);
+  for (const Layer& layer : layers) {
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), layer.recorded, later), layer.recorded);
+    ASSERT_NO_FATAL_FAILURE(RecordPunchWindow(true, layer.played));
+    EXPECT_EQ(Rows(TrackAt(kArmedTrack)->eventList, 0, 0x7FFFFFFF), expected) << std::get<0>(layer.recorded);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("layers"));
 }
 
 TEST_F(RecordTransport, LoopPassesLandOnNamedTakesAndANoteHeldAcrossTheCycleEnds) {
@@ -268,7 +307,7 @@
   Request(kTransportRecordStart);
   ASSERT_EQ(gCurrentSection->trackCount, tracksBefore + 2);
 
-  const std::vector<std::vector<std::pair<int32_t, std::vector<uint8_t>>>> passes = {
+  const std::vector<Played> passes = {
       {{100, {0x90, 60, 100}}, {200, {0x80, 60, 0}}, {3000, {0x90, 62, 90}}},
       {{50, {0x80, 62, 0}}, {500, {0x90, 64, 80}}, {600, {0x80, 64, 0}}},
       {{700, {0x90, 65, 70}}, {800, {0x80, 65, 0}}},
@@ -317,6 +356,8 @@
   ASSERT_TRUE(TransportAtRest());
 
   // The third take, never played, is gone.
+  ASSERT_EQ(gCurrentSection->trackCount, tracksBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("song_building"));
   ASSERT_EQ(gCurrentSection->trackCount, tracksBefore + 1);
   const std::vector<std::vector<Row>> takes = {
       {{500, 0xB5, 20, 3, 0}, {1000, 0xB5, 20, 1, 0}, {2000, 0xB5, 20, 2, 0}},
@@ -366,6 +407,11 @@
   EXPECT_EQ(Rows(list, 0, kBar2), RowsOutside(before, kBar2, 0x7FFFFFFF));
   EXPECT_EQ(eventFlags(), std::vector<uint8_t>(Rows(list, 0, 0x7FFFFFFF).size(), 0));
   EXPECT_FALSE(TrackAt(kArmedTrack)->oldVersionValue & kTrackEventsSilenced);
+
+  // The saved song comes back as recorded, with none of its events silenced.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("cue_range"));
+  const size_t readBack = Rows(TrackAt(kArmedTrack)->eventList, 0, 0x7FFFFFFF).size();
+  EXPECT_EQ(eventFlags(), std::vector<uint8_t>(readBack, 0));
 }
 
 TEST_F(RecordTransport, RecordingOnTimeCodeFollowsAnExternalClock) {
